Destroying a single renderer or camera component, rather than its whole object, has no effect on the frame being rendered. The renderer is still advanced, measured, counted and drawn. Its object stays behind, but its scripts are not told that it went out of view. A camera destroyed this way still takes its turn.

Such components should drop out of the frame at once, and the components beside a renderer that was visible should get onBecameInvisible. When a visibility handler disables or destroys a renderer or camera, that should also count before the frame is prepared for drawing, camera count included.

A scene can destroy two kinds of thing, a whole GameObject or one Component, and both stay alive until the end of the frame. Rendering runs in between, so it has to decide for itself who is already on the way out. At present that decision looks only at `gameObject().destroyPending()`. A component destroyed on its own carries its own mark, which `Dispatch::destroyPending` reads, and none of the conditions here ask for it.

The condition appears in three places. `camerasInDrawOrder` tests `enabled()` and the object's mark, while the advance loop and the measuring loop in `render` both test `isActiveAndEnabled()` and the object's mark. All three therefore accept a component that is itself about to be destroyed. For a renderer this means one more `advance`, one more box and one more entry in `drawables_`. For a camera it means a frustum that can keep other renderers visible, plus a place in the list given to `prepare`.

The more lasting effect is in `updateVisibility`. Take renderers A, B and C, all in view and all with `visible_` true, and let a script destroy only the component B during its update. Today `drawables_` gets three entries, B is found and tested against the frusta, `visibleRenderers` is 3, and `changed` stays empty. By the next frame B is gone, so nothing is left that could turn invisible. The other components on B's object heard onBecameVisible at some point and get no matching onBecameInvisible.

With the new rule, the same frame puts only A and C into `drawables_`. When the loop reaches B, the next drawable is C, so B does not match, counts as unseen and leaves `next` alone. Its `visible_` goes from true to false, it joins `changed`, and the awoken components of its object get onBecameInvisible. `visibleRenderers` is 2. This is the path a disabled renderer already takes, which is why I want to reuse it rather than write a special case for destroyed renderers.

That decides what happens to the `continue` at the top of the loop. It would be easy to widen it to cover a component's own mark as well, but that would skip exactly the message that is missing. When the whole object goes, there is no one left who needs to be told, so skipping stays right there. When only the renderer goes, the object lives on, so the loop must carry on and find it unseen. I leave the condition as it is and put this distinction in a comment, because the two cases look as if they should be treated alike.

I put the rule into one function, `takesPart`, which takes a `Component` and so serves renderers and cameras alike. It asks `isActiveAndEnabled()` and then `beingDestroyed`, which checks both marks. Repeating a longer condition in three places, and then in two more after the handlers, would invite the same drift again. For cameras, the switch from `enabled()` to `isActiveAndEnabled()` does not alter the selection, because `findComponents<Camera>()` without its flag returns only components on objects that are active in the hierarchy. The stronger test matters later, when a handler may have deactivated a camera's object.

The second half of the need lies between `updateVisibility` and `prepare`. The visibility handlers are game code, and they may disable a renderer, deactivate an object or destroy something. Today `drawables_` and `cameras` are filled before the handlers run and go to `prepare` unaltered. An object that hides itself in onBecameVisible is still handed over for drawing. With two cameras, one of which a handler disables, `stats_.cameras` is 2 and both are prepared. Under the new lines the disabled one is dropped, so the count is 1 and one camera is prepared.

For this I filter both lists with `std::erase_if` once the handlers are done, using the same `takesPart`. Reading the pointers at that moment is safe because destruction is deferred to the end of the frame. Erasing keeps the relative order, so the cameras stay sorted by depth and `drawables_` stays in renderer order. The language level allows it, since the engine's routines are already C++20 coroutines. The local `cameras` can no longer be const, which is the only cost.

The alternative is to call `camerasInDrawOrder` again and rebuild `drawables_` from the renderers. I reject it because it could also bring in things that a handler has just added or enabled. Those have not been advanced, and their visibility has not been worked out, so they would be drawn with `isVisible()` still false. Filtering can only take away, and anything new waits for the next frame, as it does now. I also do not rerun the visibility test after the filter, because a handler that disables a camera would then trigger further handlers within the same frame, with no obvious end.

It follows that `visibleRenderers` and the `visible_` flags keep describing what the cameras saw before the handlers ran. The flags are settled before the first handler so that all handlers read the same state, and I do not want to disturb that. A renderer that a handler disables is left out of the drawing this frame and turns invisible in the next one. A renderer component that a handler destroys is also not drawn, but its siblings get no onBecameInvisible for it, since it no longer exists when the next frame is rendered. The message covers components destroyed before visibility is worked out.

`updateVisibility` currently mixes three jobs: matching boxes, testing frusta and delivering messages. While I am changing what counts as unseen there, I move the frustum test into `seenByAny` and the delivery into `tellVisibility`, so that the loop shows the matching rule plainly. Neither needs access to private members. `visible_` is still read and written only in the member function, because the friendship with `Renderer` belongs to `RenderSystem` and not to free functions in the file.

Delivery keeps its present behaviour. It still gathers handles to the object's components first, so a handler that adds components cannot disturb the iteration, and it still skips those that have not been awoken. I considered also skipping components that are being destroyed, but they receive these calls today and nothing in this need calls for taking them away. As a result, a renderer destroyed on its own also hears its own onBecameInvisible.

Tests can pin this down without GL, since visibility and the camera count work there too. One should destroy just the renderer component of a visible object and expect `visibleRenderers` to fall and a sibling to get exactly one onBecameInvisible in that frame. Another should destroy just a camera component and expect `camerasInDrawOrder` to leave it out before the frame ends. A third should disable a second camera from onBecameVisible and expect `stats().cameras` to be 1. It is also worth checking that destroying the whole object still sends no message.

@@ -3,6 +3,9 @@
  * their boxes into drawables_, sorts the cameras, updates visibility and hands the result to the
  * GL renderer if there is one; draw() issues the draw calls afterwards. drawables_ keeps the order
  * of the renderer list, and updateVisibility() depends on that.
+ *
+ * takesPart() is the one rule for which renderers and cameras count in a frame. It is asked again
+ * once the visibility handlers have run, because they may switch off or destroy any of them.
  */
 #include "engine/render/render_system.h"
 
@@ -17,6 +20,36 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A scene destroys whole objects or single components, and both live on until the end of the
+// frame, so either mark counts.
+bool beingDestroyed(const Component& c) { return Dispatch::destroyPending(c) || c.gameObject().destroyPending(); }
+
+// Whether a renderer or a camera has a part in this frame.
+bool takesPart(const Component& c) { return c.isActiveAndEnabled() && !beingDestroyed(c); }
+
+bool seenByAny(const std::vector<Frustum>& frustums, const Bounds& box) {
+  return std::any_of(frustums.begin(), frustums.end(), [&box](const Frustum& f) { return f.intersects(box); });
+}
+
+// Tells the object's awoken components that one of its renderers came into view or left it.
+// Handlers may add components or destroy things: work on handles.
+void tellVisibility(const GameObject& object, bool seen) {
+  std::vector<Ref<Component>> targets;
+  for (const auto& c : object.components()) targets.emplace_back(c.get());
+  for (const Ref<Component>& t : targets) {
+    Component* c = t.get();
+    if (!c || !Dispatch::awoken(*c)) continue;
+    if (seen)
+      Dispatch::becameVisible(*c);
+    else
+      Dispatch::becameInvisible(*c);
+  }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(bool withGl) {
   if (withGl) gl_ = std::make_unique<GlRenderer>();
@@ -35,7 +68,7 @@
 std::vector<Camera*> RenderSystem::camerasInDrawOrder(const Scene& scene) {
   std::vector<Camera*> cams;
   for (Camera* c : scene.findComponents<Camera>())
-    if (c->enabled() && !c->gameObject().destroyPending()) cams.push_back(c);
+    if (takesPart(*c)) cams.push_back(c);
   // Stable, so equal depths keep the order found: depths 1, 0, 1 give the second camera, then the
   // first, then the third.
   std::stable_sort(cams.begin(), cams.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
@@ -48,15 +81,19 @@
   const std::vector<Renderer*> renderers = scene.findComponents<Renderer>(true);
   const float dt = engine.time().deltaTime;
   for (Renderer* r : renderers)
-    if (r->isActiveAndEnabled() && !r->gameObject().destroyPending()) r->advance(dt);
+    if (takesPart(*r)) r->advance(dt);
   // A box is measured only after the whole advance loop, and the test is repeated in case an
   // advance() changed its answer.
   drawables_.clear();
   for (Renderer* r : renderers)
-    if (r->isActiveAndEnabled() && !r->gameObject().destroyPending()) drawables_.push_back({r, r->bounds()});
+    if (takesPart(*r)) drawables_.push_back({r, r->bounds()});
 
-  const std::vector<Camera*> cameras = camerasInDrawOrder(scene);
+  std::vector<Camera*> cameras = camerasInDrawOrder(scene);
   updateVisibility(renderers, cameras);
+  // Drop what the visibility handlers switched off or destroyed. The pointers are still good, as
+  // destruction waits for the end of the frame. What the handlers added waits for the next frame.
+  std::erase_if(drawables_, [](const Drawable& d) { return !takesPart(*d.renderer); });
+  std::erase_if(cameras, [](const Camera* c) { return !takesPart(*c); });
   stats_.cameras = static_cast<int>(cameras.size());
   stats_.hiddenByGround = 0;
   if (gl_) gl_->prepare(engine, cameras, drawables_, stats_);
@@ -77,18 +114,14 @@
   int visibleCount = 0;
   std::size_t next = 0;  // the drawables are some of the renderers, in their order
   for (Renderer* r : renderers) {
+    // Only when the whole object goes: a renderer destroyed on its own leaves an object behind
+    // whose components must hear that it is no longer seen.
     if (r->gameObject().destroyPending()) continue;
     bool seen = false;
-    // With renderers A, B, C and B disabled, the drawables are A, C: B fails to match C, counts as
-    // unseen and leaves next alone, so C still finds its box.
-    if (next < drawables_.size() && drawables_[next].renderer == r) {
-      const Bounds& b = drawables_[next++].box;
-      for (const Frustum& f : frustums)
-        if (f.intersects(b)) {
-          seen = true;
-          break;
-        }
-    }
+    // With renderers A, B, C and B disabled or destroyed on its own, the drawables are A, C: B
+    // fails to match C, counts as unseen and leaves next alone, so C still finds its box.
+    if (next < drawables_.size() && drawables_[next].renderer == r)
+      seen = seenByAny(frustums, drawables_[next++].box);
     visibleCount += seen ? 1 : 0;
     if (seen != r->visible_) {
       // The flags are all settled before the first handler runs, so handlers read this frame's
@@ -99,22 +132,9 @@
   }
   stats_.visibleRenderers = visibleCount;
 
-  // Handlers may add components or destroy things: work on handles.
-  for (const Ref<Renderer>& ref : changed) {
-    Renderer* r = ref.get();
-    if (!r) continue;
-    std::vector<Ref<Component>> targets;
-    for (const auto& c : r->gameObject().components()) targets.emplace_back(c.get());
-    const bool seen = r->visible_;
-    for (const Ref<Component>& t : targets) {
-      Component* c = t.get();
-      if (!c || !Dispatch::awoken(*c)) continue;
-      if (seen)
-        Dispatch::becameVisible(*c);
-      else
-        Dispatch::becameInvisible(*c);
-    }
-  }
+  // Handles here too, for the same reason as in tellVisibility().
+  for (const Ref<Renderer>& ref : changed)
+    if (const Renderer* r = ref.get()) tellVisibility(r->gameObject(), r->visible_);
 }
 
 }  // namespace engine
